When several characters on the map show the same skill effect, the effect advances once a frame with whichever of them holds the lowest slot. Slot order says nothing about the view, so the step can be taken for someone at the edge of the screen while another character shows the effect in the middle of it. The shared step should go to the own character when it is among those showing the effect. Otherwise it should go to the character whose effect is drawn nearest the middle of the view. The effect must still advance once a frame, however many show it.

After the drawing, the code walks the character slots in order and handles each character found in the sorted `drawn` list. If that character has `SkillEffectOn` set and a `SkillEffectHandle` of 0 or more, and the handle is not yet in `steppedEffects`, the handle is recorded and `StepSkillEffect` is called on that character. A later character with the same handle is skipped for the effect, though its own `StepAfterDraw` still runs. So the character that carries the shared step is simply the first one in slot order.

That rule keeps the animation at the right speed, but the choice of character is accidental. A slot reflects where a character was placed in the manager, not where it stands on the screen. `StepSkillEffect` receives `ViewX` and `ViewY`, and `Tzu_Man` declares `SkillEffectPoint` beside it for the screen point the frame is drawn at. The step therefore probably depends on where the chosen character's effect lies, which makes the choice worth making deliberately. I still have to check the body of `StepSkillEffect` to know how much of its work uses that point.

The ranking I want is short. The own character wins whenever it shows the effect, because it is the one the player cares about most. The manager's interface puts the own character in slot 0, so it normally wins today as well, and I do not want to lose that near a map border, where the camera is clamped and the own character can stand far from the middle. Among the others, the smallest distance from the middle of the view wins. On an equal distance the earlier slot keeps the step, because a later candidate must be strictly nearer to replace it.

For the middle I use 400 and 300. The map view treats the screen as 800 x 600, and its `CenterOn` places a map point at exactly that pixel. The distance is the horizontal offset plus the vertical offset, computed in `int64_t`. A squared distance would order diagonal cases slightly differently, but that precision buys nothing here, and a sum of two absolute values cannot overflow 64 bits even for an absurd effect position.

Take two other characters sharing handle 7, both in the draw list. The one in slot 12 has its effect at screen point (20, 580), and the one in slot 40 has it at (390, 310). Under the present lines slot 12 is met first, 7 goes into `steppedEffects`, and slot 40 is passed over. Under the new lines slot 12 is offered with a distance of 380 + 280 = 660 and slot 40 with 10 + 10 = 20, so slot 40 takes the step and slot 12 does not.

Now add the own character in slot 0, showing handle 7 at (150, 300). Its distance is 250, which is worse than the 20 of slot 40. The present lines step the effect with the own character because its slot comes first. The new lines also step it with the own character, this time because ownership is compared before distance. The common case for the player therefore stays as it is.

The best candidate is known only after all of them have been seen, so one pass cannot both choose and step. I considered stepping all the effects after the character loop, but then a character's `StepAfterDraw` would run before its own skill step, which reverses today's order. A first pass that only chooses, followed by the existing walk, keeps `StepSkillEffect` directly before `StepAfterDraw` for the chosen character. It also measures every candidate before any of them has stepped.

The extra pass walks the slots a second time, so I test for a skill effect before doing the binary search in `drawn`. Most characters probably show no effect and drop out on two field reads. The candidate list is a static vector that is cleared each frame, like `drawn`, so it normally allocates nothing once it has grown. It holds one entry per distinct handle, which should be few, so a linear search is enough.

The second pass fetches each character from the manager again instead of following a stored pointer, as the present loop does. The pointer in the candidate list is only compared with. I also keep the live test of `SkillEffectOn` and the handle at the moment of stepping, so an effect that ended between the two passes is not stepped. If the chosen character changed its handle in between, the effect would miss one frame, which I accept, since I see no reason for one character's step to alter another's handle.

A test should place two non-own characters with the same handle so that the lower slot is farther from (400, 300), and check that the nearer one takes the step and that the effect advances once. It should repeat this with the own character farther away than both and expect the own character to take it. Equal distances should fall to the lower slot. Two different handles should each advance in the same frame, and a character missing from the draw list should never be chosen, however near the middle it would be.

@@ -2,6 +2,8 @@
 // around the composition (or in its place when the frame rests), so that
 // drawing the world changes nothing of it.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "data/zu_effect.h"
@@ -19,6 +21,10 @@
 namespace zu {
 
 namespace {
+// The middle of the 800 x 600 view.
+constexpr int32_t kViewMiddleX = 400;
+constexpr int32_t kViewMiddleY = 300;
+
 bool SceneDrawStepMapKind(int32_t kind) {
   return kind == skMap16 || kind == skScene20 || kind == skHeadquartersMap || kind == skHouseMap ||
          kind == skSeaZoneEdit;
@@ -26,6 +32,43 @@
 // The kinds whose drawing shows the map view's overlays.
 bool SceneDrawStepOverlayKind(int32_t kind) {
   return kind == skMap16 || kind == skScene20 || kind == skHeadquartersMap || kind == skHouseMap;
+}
+
+// The character a shared skill effect steps with this frame; the character
+// is only compared with, never followed.
+struct TEffectStepper {
+  int32_t handle = -1;
+  const Tzu_Man *man = nullptr;
+  bool own = false;
+  int64_t distance = 0; // pixels across plus pixels down from the middle
+};
+
+bool WasDrawn(const std::vector<const TObject *> &drawn, const TObject &object) {
+  return std::binary_search(drawn.begin(), drawn.end(), &object);
+}
+
+bool ShowsSkillEffect(const Tzu_Man &m) { return m.SkillEffectOn && m.SkillEffectHandle >= 0; }
+
+// Offers a character for the step of the effect it shows: the own character
+// goes before the others, then the nearest to the middle of the view, then
+// the one offered first.
+void OfferEffectStepper(std::vector<TEffectStepper> &steppers, const Tzu_Man &m, int32_t vx, int32_t vy) {
+  int32_t px = 0, py = 0;
+  m.SkillEffectPoint(vx, vy, px, py);
+  const int64_t distance = std::abs(int64_t{px} - kViewMiddleX) + std::abs(int64_t{py} - kViewMiddleY);
+  const TEffectStepper offered{m.SkillEffectHandle, &m, m.IsOwn(), distance};
+  for (TEffectStepper &s : steppers)
+    if (s.handle == offered.handle) {
+      if (offered.own != s.own ? offered.own : offered.distance < s.distance)
+        s = offered;
+      return;
+    }
+  steppers.push_back(offered);
+}
+
+bool IsEffectStepper(const std::vector<TEffectStepper> &steppers, const Tzu_Man &m) {
+  return std::any_of(steppers.begin(), steppers.end(),
+                     [&m](const TEffectStepper &s) { return s.man == &m && s.handle == m.SkillEffectHandle; });
 }
 } // namespace
 
@@ -94,19 +137,22 @@
   }
   std::sort(drawn.begin(), drawn.end());
   // Characters showing the same skill effect share its frames: the effect
-  // steps once a frame, with the first of them, however many show it.
-  static std::vector<int32_t> steppedEffects;
-  steppedEffects.clear();
-  if (zu_ManManager && !drawn.empty())
+  // steps once a frame, however many show it, with the own character or else
+  // the one showing it nearest the middle of the view.
+  static std::vector<TEffectStepper> steppers;
+  steppers.clear();
+  if (zu_ManManager && !drawn.empty()) {
+    // All are measured before the first of them steps.
     for (int32_t i = 0; i < zu_ManManager->usedCount && i < Tzu_ManManager::kSlots; ++i)
-      if (Tzu_Man *m = zu_ManManager->GetMan(i); m && std::binary_search(drawn.begin(), drawn.end(), m)) {
-        if (m->SkillEffectOn && m->SkillEffectHandle >= 0 &&
-            std::find(steppedEffects.begin(), steppedEffects.end(), m->SkillEffectHandle) == steppedEffects.end()) {
-          steppedEffects.push_back(m->SkillEffectHandle);
+      if (const Tzu_Man *m = zu_ManManager->GetMan(i); m && ShowsSkillEffect(*m) && WasDrawn(drawn, *m))
+        OfferEffectStepper(steppers, *m, zu_MapCtrl->ViewX, zu_MapCtrl->ViewY);
+    for (int32_t i = 0; i < zu_ManManager->usedCount && i < Tzu_ManManager::kSlots; ++i)
+      if (Tzu_Man *m = zu_ManManager->GetMan(i); m && WasDrawn(drawn, *m)) {
+        if (ShowsSkillEffect(*m) && IsEffectStepper(steppers, *m))
           m->StepSkillEffect(zu_MapCtrl->ViewX, zu_MapCtrl->ViewY);
-        }
         m->StepAfterDraw();
       }
+  }
   zu_MapCtrl->StepAfterDraw();
 }
 
